Skins can fill a list with numbered `ITEM.n` create parameters, but those carry only text. An item cannot be marked there as a separator, an alternate row or hidden, so every such list needs code after creation. Let the keys `ITEM.n.SEPARATOR`, `ITEM.n.ALTERNATE` and `ITEM.n.HIDDEN`, set to `true` in any letter case, set these flags. This should work for lists with a template row and for lists with fixed rows, which keep their own texts. A flag key may also introduce an item without text. Unknown endings stay ignored, and hidden items must leave no wrongly filled rows.

The create parameters of a list describe its items through keys that start with `ITEM.` and end in a number. `SkinItemNumber` checks such a key and returns the number, and `SetItemsFromProperties` places the string at that position. Text is therefore the only thing a skin can say about an item. A record also has `separator`, `alternate` and `hidden` flags, and at present a skin gives no way to reach them.

The present lines drop any longer key without a word. Take `ITEM.1.HIDDEN`. The prefix `ITEM.` has five characters, and the function rejects a key that is longer than the prefix plus five. This key has thirteen characters, so the result is -1 and the loop continues. A shorter ending such as `ITEM.1.X` passes the length check, but then fails on the second dot, because everything after the prefix has to be a digit. Giving a few of these endings a meaning therefore takes nothing away from the keys that work today.

I want the number check to stay as strict as it is. `SkinItemNumber` will read at most five digits, refuse a sixth, refuse a key without digits and keep the limit of 10000. The difference is that it stops at the first character that is not a digit and hands back that position. `ITEM.12x` now gives 12 with `x` left over, so the caller becomes responsible for judging the rest of the key.

That caller is a new helper, `ReadSkinItems`, which turns the string table into a vector of small structs holding the text and three booleans. An empty rest means text, a rest found in a short table of suffixes means a flag, and anything else is skipped. `ITEM.12x`, `ITEM.3.ICON` and `ITEM.3.hidden` are thus ignored, just as they are now. The suffix itself is case-sensitive because the prefix is too, while the value is lowercased before it is compared with `true`.

I considered a second kind of key, for example a single `SEPARATORS` parameter with a list of numbers. That would need its own parser, and it would separate an item's flags from its text in the skin. Extending the numbered key keeps everything about one item together, and it reuses the number check that already guards the size of the list.

A flag key that is understood makes its item exist, exactly as a text key does. This matters mainly for separators, which usually have no text, so `ITEM.2.SEPARATOR` alone should be enough to create item 2. It also fits the present rule that gaps in the numbering become items with empty text. The consequence is that `ITEM.5.HIDDEN` set to `false` makes an item 5 as well. I accept that, because an empty `ITEM.5` does the same today.

The map hands the keys over in string order, so `ITEM.10` comes before `ITEM.2`, and a flag for one item may arrive before the text of another. Collecting everything first and writing the records afterwards makes that order irrelevant. It also means that the count passed to `SetItemCount` already includes the items which only a flag key mentions.

In `SetItemsFromProperties` I set the flags on a record just before calling `SetItemData` for it. Setting the data probably rebinds the row that shows the item, so the row should then receive text and flags together. The loop goes upwards, which means that the hidden flags of all earlier items are settled when a later item looks for its row. I also bound the loop by `GetItemCount()`, since I now touch the record directly and `SetItemCount` can, according to its declaration, end at a different count.

Consider `ITEM.0` = `Open`, `ITEM.1` = `Secret`, `ITEM.1.HIDDEN` = `true` and `ITEM.2` = `Close`. Under the present lines the third key is discarded, and the list gets three visible items, `Secret` included. Under the new lines there are still three records, but record 1 is hidden, so the first two rows should show `Open` and `Close`. If a third row already exists, it was bound while all three records were still visible, so it has to be rebound. That is why I call `RefreshRowsFrom(0)` once after the loop, and only when something is hidden.

I use `SetRecordHidden` for the hidden flag instead of the public `SetItemHidden`. The header says that `SetRecordHidden` keeps the count of hidden items, and that is what the content height has to agree with. The public method probably also rebinds rows and lays out on each call, which is wasted work while a whole list is being filled. The `UpdateLayout` and `UpdateWidestRow` calls that follow the batch do the layout once.

Rows that are created after the items exist need a correction too. `CreateItemControl` fills its new slot by calling `SetItemState` with `mTopItem` plus the row count minus one, which assumes that no item in between is hidden. With the items above and a second slot being made, this gives index 1, the hidden item, so the new slot is not filled with `Close`. Initialization is a likely moment for this, because rows can be made there after the skin's items are in place.

`GetItemIndexOfControl` is the natural answer here, as it is meant to map a row to the item it shows, and `AttachRow` has already registered the new row. For the second slot in the example it should give index 2. Without hidden items it should give the same index as the present sum. I call the `LListBox` version explicitly, so a derived list that overrides this method does not change what the binding uses.

Fixed rows take a separate path in `Initialize`, where each record holds the text of its own row. There I take only the flags and leave any `ITEM.n` text unused, as it is today. Item numbers count from 0, so `ITEM.0.SEPARATOR` belongs to the first fixed row, and flags numbered past the last row are dropped. The flags have to be written before `RefreshRowsFrom(0)`, so that the rows show them, and before `SortItems`, because sorting changes which record sits at which index.

Tests should pin down both paths. For a template list I would check the example above, including the row after `Close`, and a list described only by `ITEM.2.SEPARATOR`, which should have three items with the last one a separator. The values `TRUE` and `false` and an unknown ending such as `ITEM.0.ICON` deserve a check, as do the number limits `ITEM.10000` and `ITEM.10001`, now also with a flag behind them. For fixed rows, the first one hidden through `ITEM.0.HIDDEN` should leave the second item in the first slot, with the text that its own row supplied.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Tavo {
 
@@ -28,25 +30,84 @@
 // Skin items are numbered; larger numbers would size the list without bound.
 constexpr int64_t kMaxSkinItem = 10000;
 
-// The number after the prefix, or -1 unless the whole rest is 0..10000.
-int64_t SkinItemNumber(const WString& key)
+// One item as the create parameters describe it.
+struct SkinListItem
+{
+    WString text;
+    bool separator = false;
+    bool alternate = false;
+    bool hidden = false;
+};
+
+// What may follow an item's number in a key, and the flag it sets.
+struct SkinListItemFlag
+{
+    const char16_t* suffix;
+    bool SkinListItem::*member;
+};
+
+constexpr SkinListItemFlag kSkinListItemFlags[] = {
+    {u".SEPARATOR", &SkinListItem::separator},
+    {u".ALTERNATE", &SkinListItem::alternate},
+    {u".HIDDEN", &SkinListItem::hidden},
+};
+
+// The number after the prefix, or -1 unless it is 0..10000. On success rest is
+// the position after its digits; what stands there is for the caller to judge.
+int64_t SkinItemNumber(const WString& key, uint32_t& rest)
 {
     // At most five digits may follow the prefix. "ITEM.07" gives 7, while "ITEM." alone,
     // "ITEM.123456" and "ITEM.10001" give -1.
     static const WString prefix(u"ITEM.");
     const uint32_t length = key.GetLength();
-    if (length <= prefix.GetLength() || length > prefix.GetLength() + 5)
+    const uint32_t start = prefix.GetLength();
+    if (length <= start)
         return -1;
-    for (uint32_t i = 0; i < prefix.GetLength(); ++i)
+    for (uint32_t i = 0; i < start; ++i)
         if (key[i] != prefix[i])
             return -1;
     int64_t n = 0;
-    for (uint32_t i = prefix.GetLength(); i < length; ++i) {
-        if (key[i] < u'0' || key[i] > u'9')
+    uint32_t i = start;
+    for (; i < length && key[i] >= u'0' && key[i] <= u'9'; ++i) {
+        if (i == start + 5)
             return -1;
         n = n * 10 + (key[i] - u'0');
     }
-    return n <= kMaxSkinItem ? n : -1;
+    if (i == start || n > kMaxSkinItem)
+        return -1;
+    rest = i;
+    return n;
+}
+
+// The items that the "ITEM.n" texts and "ITEM.n.HIDDEN"-like flags describe, by number.
+std::vector<SkinListItem> ReadSkinItems(const RCPtr<LStringTable>& properties)
+{
+    // Either kind of key makes its item, and any gaps become items with empty text: ITEM.1 and
+    // ITEM.3.SEPARATOR alone give four items, with 0, 2 and 3 empty. Keys with another ending are
+    // ignored.
+    static const WString yes(u"true");
+    std::vector<SkinListItem> items;
+    for (const auto& [key, value] : properties->Strings()) {
+        uint32_t rest = 0;
+        const int64_t n = SkinItemNumber(key, rest);
+        if (n < 0)
+            continue;
+        const std::u16string_view suffix = std::u16string_view(key.c_str()).substr(rest);
+        const SkinListItemFlag* flag = nullptr;
+        for (const SkinListItemFlag& known : kSkinListItemFlags)
+            if (suffix == known.suffix)
+                flag = &known;
+        if (!suffix.empty() && !flag)
+            continue;
+        if (items.size() <= size_t(n))
+            items.resize(size_t(n) + 1);
+        SkinListItem& item = items[size_t(n)];
+        if (flag)
+            item.*(flag->member) = value.ToLower() == yes;
+        else
+            item.text = value;
+    }
+    return items;
 }
 
 }  // namespace
@@ -115,6 +176,17 @@
         mItems.back().data = RCPtr<LRefCountedObject>(new LListText(row->GetText()));
     }
     if (!mRows.empty()) {
+        // Fixed rows bring their own texts, so only the flags are taken from the parameters. They
+        // are set before the sort, while record n still belongs to the nth row.
+        if (mDescriptor && mDescriptor->GetCreateParams()) {
+            const std::vector<SkinListItem> items = ReadSkinItems(mDescriptor->GetCreateParams());
+            for (uint32_t i = 0; i < items.size() && i < GetItemCount(); ++i) {
+                ItemRecord& record = GetItemRecord(i);
+                record.separator = items[i].separator;
+                record.alternate = items[i].alternate;
+                SetRecordHidden(i, items[i].hidden);
+            }
+        }
         RefreshRowsFrom(0);
         UpdateLayout();
         // Sorting reorders only records; the fixed rows are then rebound to the new order.
@@ -330,8 +402,8 @@
     }
     AttachRow(row);
     int32_t bound = -1;
-    // Fills the new slot from the item it now shows.
-    SetItemState(mTopItem + uint32_t(mRows.size()) - 1, bound);
+    // Fills the new slot from the item it now shows; hidden items above it take no slot.
+    SetItemState(uint32_t(LListBox::GetItemIndexOfControl(row.Get())), bound);
     return S_OK;
 }
 
@@ -782,21 +854,20 @@
     if (!properties)
         return E_INVALIDARG;
     RemoveAllItems();
-    std::vector<WString> values;
-    // Keys ITEM.0 through ITEM.10000 place strings by number, and any gaps become items with empty
-    // text: ITEM.1 and ITEM.3 alone give four items, with 0 and 2 empty.
-    for (const auto& [key, value] : properties->Strings()) {
-        const int64_t n = SkinItemNumber(key);
-        if (n < 0)
-            continue;
-        if (values.size() <= size_t(n))
-            values.resize(size_t(n) + 1);
-        values[size_t(n)] = value;
-    }
+    const std::vector<SkinListItem> items = ReadSkinItems(properties);
     mBatchUpdate = true;
-    SetItemCount(uint32_t(values.size()));
-    for (uint32_t i = 0; i < values.size(); ++i)
-        SetItemData(i, RCPtr<LRefCountedObject>(new LListText(values[i])));
+    SetItemCount(uint32_t(items.size()));
+    for (uint32_t i = 0; i < items.size() && i < GetItemCount(); ++i) {
+        // The flags go first, so that setting the data shows them in the item's row as well.
+        ItemRecord& record = GetItemRecord(i);
+        record.separator = items[i].separator;
+        record.alternate = items[i].alternate;
+        SetRecordHidden(i, items[i].hidden);
+        SetItemData(i, RCPtr<LRefCountedObject>(new LListText(items[i].text)));
+    }
+    // Hidden items move the later ones up, which leaves slots at the end to be emptied.
+    if (mHiddenCount > 0)
+        RefreshRowsFrom(0);
     mBatchUpdate = false;
     UpdateLayout();
     UpdateWidestRow();
